The details window tests never close the window and open it again. Add coverage that it reopens on the hue marked now, both in its title and in what Copy gives, and that it stays closed when no hue is marked. Users reopen this window often, and a stale hue would mislead them.

The slots around nothingToOpen cover what opens the details and what they show. The last checks of nothingToOpen only say that DetailsShown() is false and that MarkedHue() is std::nullopt. THueWindows makes each window on its first showing and keeps a pointer to it afterwards, so a second opening probably takes another path than the first. That path has no test: a window that came back with its old hue, or came back with nothing marked, would go unnoticed.

I want a separate case, because the sequence matters here and nothingToOpen is about having nothing to show. The case opens the details on the found hue, closes them with Escape, makes Form1 active, and moves the mark with Ctrl+Down before it opens them again. Moving the mark while the window is closed is the essential step. If the mark stayed where it was, a stale window and a correct one would look the same.

The found hue is number 1234, at index 1233. After Ctrl+Down the mark is at index 1234, so the reopened window must have the title "1235 (0x4D3) Hue 1235/1". A window that kept its old hue would still have a title starting with "1234 (0x4D2)". The Copy button needs its own check, since THueDetails stores its copy text apart from the title. I compare just the first line of the clipboard, because the colours of that hue come from the builder and aren't the subject here.

Escape has two meanings in this sequence: in the details it closes the window, and in the main window it clears the mark. The test therefore has to wait until Form1 is active before it presses the next key. Once the mark is cleared, I check that MarkedHue() is empty, so that the final check on Ctrl+I really runs without a mark. DetailsShown() suits that check, as it is false for a closed window whether or not the object still exists.

@@ -117,6 +117,7 @@
     void detailsOpen_data();
     void detailsOpen();
     void nothingToOpen();
+    void detailsOpenAgain();
     void detailsShowEveryColour_data();
     void detailsShowEveryColour();
     void detailsShowTheNameAsText();
@@ -285,6 +286,34 @@
     QCOMPARE(Form1->HueMark->MarkedHue(), std::nullopt);
 }
 
+// Details closed before open again on the hue marked by then, and not without a mark.
+void TestHueDetails::detailsOpenAgain()
+{
+    LoadAndFindTheHue();
+    OpenDetails();
+    PressKeys(Qt::Key_Escape);
+    QVERIFY(!DetailsShown());
+    Form1->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+
+    // The mark moves while the details are closed, so the hue they showed before is now wrong.
+    PressKeys(Qt::CTRL | Qt::Key_Down);
+    OpenDetails();
+    const QString title = QStringLiteral("1235 (0x4D3) Hue 1235/1");
+    QCOMPARE(Details()->windowTitle(), title);
+    QTest::mouseClick(Details()->CopyButton, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text().section(u'\n', 0, 0), title);
+
+    // The first Escape closes the details, the second clears the mark in the main window.
+    PressKeys(Qt::Key_Escape);
+    Form1->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+    PressKeys(Qt::Key_Escape);
+    QCOMPARE(Form1->HueMark->MarkedHue(), std::nullopt);
+    PressKeys(Qt::CTRL | Qt::Key_I);
+    QVERIFY(!DetailsShown());
+}
+
 void TestHueDetails::detailsShowEveryColour_data()
 {
     QTest::addColumn<int>("k");
